The deep-copy tests fill every repeating header with exactly two instances and every parameter list with exactly two parameters. A copy that takes the number of Route lines from Via, or reads the parameter count of the first instance for all of them, therefore passes. The tests should use source messages in which the repeating headers differ in their number of instances, and parameter lists differ in length between neighbouring instances. They should also cover a repeating header that stands alone, and instances without parameters beside instances that have some. The existing checks must stay as strict as they are.

`FullMessage` builds the source that most of these tests share. It loops over `{1U, 2U}` for instances and over `{1U, 2U}` again for parameters, so every header that can repeat ends up with two instances, and every parameter list ends up with two entries. The values are well chosen, because `Value` names the row, the instance and the parameter, so misplaced text is visible at once. The numbers are not, because they are all the same.

That matters because a copy of a message is largely a matter of counts. `cpsip_msg` keeps a separate count for each repeating header, and `cpsip_msg_copy_header_parms` is told by its caller how many instances to walk. The likely mistake in such code is to pass the count of one header along with the field id of another. With the present source that mistake changes nothing, since both counts are 2.

Take Via and Route. Under the present lines both have two instances. If the copy walked Route by `via_count`, it would still copy instances 1 and 2, `CountsAreThoseOfTheSource` would still read 2, and every text would match. Under the new lines Route has two instances and Via has five. The reverse mistake, walking Via by the count of Route, leaves instances 3 to 5 behind, and the count comes out as 2 where 5 is expected.

The parameters have the same weakness one level down. A copy that asked for the parameter count of instance 1 and used it for every instance is invisible while each instance has two. So the number must differ between neighbouring instances of one header, not only between headers.

For the instances I want the numbers to differ by construction, not by care. A list of the count members, `kCounts`, does this: the place of a header in the list, plus two, is its number of instances. Nobody can give two headers the same number by mistake, and the smallest number is still two, so no header is tested with less than today. The twelve headers then run from two instances of Route to thirteen of the unknown headers. These numbers stay far from the 255 at which the counts wrap.

I considered deriving the instance count from the row id instead, but that does not work. The rows of one header, such as host and port of Via, have different ids and share one count, so they must agree on the number. The count member is exactly what they have in common. If a row ever refers to a count that the list lacks, `InstancesOf` reports a failure with the name of the row, so a new header cannot slip past quietly.

For the parameters an expression is enough: `2 + (row.id + instance) % 3` gives two to four, and any two neighbouring instances differ. For `CPSIP_FLD_VIA_PARM`, which is 19, instance 2 gives 2 + 21 % 3, which is 2. Instance 3 gives 3 and instance 4 gives 4. Today each filled instance of Via has two parameters, and there is no third or fourth instance at all.

There is one trap with headers that occur once. Reads of a direct field accept any instance number, and `EveryFieldThatADialogNeedsIsCopiedAndNoOther` uses that by reading such rows as instance 1 and as instance 2. I want to keep that check. The expected number of parameters for such a row must then not depend on the instance that is asked for, so `ParmsOf` falls back to instance 1 when the row has no instances.

Rows that are not parameters are written twice today, once for each parameter number, and the second text stays. That is why the host of the second Via reads `f18.2.2`. I keep it: it means that every such field has been replaced once before it is copied, and the literals in the other tests remain valid. The Content-Type parameters also keep their two entries, since 86 + 1 is divisible by 3.

Splitting the writing of one row into `Fill` pays for itself in a second test. For each repeating header I build a message that holds only that header, copy it, and expect its own count to be right and every other count to be 0. The full message can show that a number is wrong. The lone header also shows a copy that creates instances of a header which the source does not have. All rows of the header have to be filled, because some of them, such as the whole line of a Contact, are not copied and would leave the copy empty on their own.

Even with uneven numbers, every instance of a header with a parameter row has at least two parameters in the full source. An instance without any is ordinary in real messages, and it is where parameters could slide to a neighbour. So I add a request with three Vias, of which only the second has parameters, and three Contacts, of which only the third has one. The test expects the empty lists to be empty and the others to hold exactly their own entries.

The existing tests can take advantage of the larger source at little cost. `CopyOutlivesItsSource` can also read the fourth and fifth Via and the thirteenth unknown header after the source is freed. `CopyOfACopyIsTheSame` can compare counts and parameter lists directly, in addition to the wire text. The test of the 300-byte cut can check that the entries beside a cut value are intact: the first and third Supported item of instance 2, and the third unknown header.

All of these expectations rest on what the copy promises: each Via and each Contact with its parameters, and for the other lists the parameters of every instance under their own numbers. The access layer creates missing instances on a write and sets no small limit, so thirteen instances should be as valid as two. The formatter goes on in a new block when one is full, so the longer wire text of the copy of a copy should not be a problem either.

The comment above `FullMessage` also needs correcting. It claims scalars, two sessions and a body, but the function writes only fields, and the tests that need the rest set it themselves. Since I am rewriting the function, its comment should say what it really gives. Nothing outside the tests changes, and no existing expectation becomes weaker: the fixed 2 for counts and parameter lists becomes an exact number for each header and each instance.

@@ -27,20 +27,49 @@
   return "f" + std::to_string(row.id) + "." + std::to_string(instance) + "." + std::to_string(parm);
 }
 
-// A message with two instances and two parameters of everything, scalars, two sessions and a body.
+// The counts of the repeating headers. The place of a header in this list decides how many instances
+// it gets, so no two headers have the same number, and a copy that goes by the count of another
+// header cannot pass.
+constexpr std::uint8_t cpsip_msg::*kCounts[] = {
+    &cpsip_msg::route_count,         &cpsip_msg::record_route_count, &cpsip_msg::contact_count,
+    &cpsip_msg::via_count,           &cpsip_msg::allow_count,        &cpsip_msg::require_count,
+    &cpsip_msg::proxy_require_count, &cpsip_msg::supported_count,    &cpsip_msg::unsupported_count,
+    &cpsip_msg::accept_count,        &cpsip_msg::allow_events_count, &cpsip_msg::unknown_count,
+};
+
+// The number of instances that Fill writes of a row: two for the first header of kCounts, one more
+// for each that follows, and one for a header that is there once.
+unsigned InstancesOf(const FieldRow& row) {
+  if (!row.HasInstances()) return 1;
+  const auto at = std::ranges::find(kCounts, row.count);
+  EXPECT_TRUE(at != std::end(kCounts)) << row.name << " has a count that is not in kCounts";
+  return 2 + static_cast<unsigned>(at - std::begin(kCounts));
+}
+
+// The number of parameters that Fill writes of an instance: two to four, never the same for two
+// neighbours. A row that is no parameter is written twice, and its second text stays.
+unsigned ParmsOf(const FieldRow& row, unsigned instance) {
+  if (!row.IsParameter()) return 2;
+  // A header that is there once has the same parameters whatever instance is asked for.
+  return 2 + (row.id + (row.HasInstances() ? instance : 1U)) % 3;
+}
+
+// Writes all instances and parameters of a row. A row whose id differs from its record is skipped
+// unless it is a parameter, so each row is filled only in the places it can hold.
+void Fill(cpsip_msg& msg, const FieldRow& row) {
+  if (row.id != row.record && !row.IsParameter()) return;
+  for (unsigned instance = 1; instance <= InstancesOf(row); ++instance) {
+    for (unsigned parm = 1; parm <= ParmsOf(row, instance); ++parm)
+      Put(msg, row.id, Value(row, instance, parm), instance, parm);
+  }
+}
+
+// A message with every field filled, in uneven numbers. Scalars, sessions and a body are left to the
+// tests that need them.
 cpsip_msg_ptr FullMessage() {
-  // Rows whose id differs from their record are skipped unless they are parameters, and rows
-  // without instances stop after the first one, so each row is filled only in the places it can
-  // hold.
   cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
-  for (const FieldRow& row : FieldRows()) {
-    if (row.id != row.record && !row.IsParameter()) continue;
-    for (const unsigned instance : {1U, 2U}) {
-      if (instance > 1 && !row.HasInstances()) break;
-      for (const unsigned parm : {1U, 2U})
-        Put(*msg, row.id, Value(row, instance, parm), instance, parm);
-    }
-  }
+  for (const FieldRow& row : FieldRows())
+    Fill(*msg, row);
   return msg;
 }
 
@@ -60,13 +89,15 @@
   Copy();
   for (const FieldRow& row : FieldRows()) {
     if (row.id == CPSIP_FLD_ALLOW_EVENTS) continue;  // the line itself is nothing without its items
-    for (const unsigned instance : {1U, 2U}) {
+    // A field that is there once answers to any instance number, so it is read by two of them.
+    const unsigned last = row.HasInstances() ? InstancesOf(row) : 2U;
+    for (unsigned instance = 1; instance <= last; ++instance) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(instance));
       if (!IsCopied(row)) {
         EXPECT_EQ(Text(*dst_, row.id, instance), "");
       } else if (row.IsParameter()) {
         EXPECT_THAT(Parms(*dst_, row.id, instance), Parms(*src_, row.id, instance));
-        EXPECT_EQ(Parms(*dst_, row.id, instance).size(), 2U);
+        EXPECT_EQ(Parms(*dst_, row.id, instance).size(), ParmsOf(row, instance));
       } else {
         EXPECT_EQ(Text(*dst_, row.id, instance), Text(*src_, row.id, instance));
         EXPECT_NE(Text(*dst_, row.id, instance), "");
@@ -75,14 +106,33 @@
   }
 }
 
-// Only rows with instances are read through their count member; FullMessage wrote two of each, so
-// the copy must report 2.
+// Only rows with instances are read through their count member; FullMessage gave each header a number
+// of its own, and both the source and the copy must report it.
 TEST_F(CopyMsgTest, CountsAreThoseOfTheSource) {
   Copy();
   for (const FieldRow& row : FieldRows()) {
     SCOPED_TRACE(row.name);
     if (row.HasInstances()) {
-      EXPECT_EQ(dst_.get()->*row.count, 2);
+      EXPECT_EQ(src_.get()->*row.count, InstancesOf(row));
+      EXPECT_EQ(dst_.get()->*row.count, InstancesOf(row));
+    }
+  }
+}
+
+// With one repeating header in the source, the copy must have all of its instances and none of any
+// other header.
+TEST_F(CopyMsgTest, HeaderThatStandsAloneIsCopiedAlone) {
+  for (const auto alone : kCounts) {
+    cpsip_msg_ptr src = CPSIP_MsgCreate(true);
+    for (const FieldRow& row : FieldRows()) {
+      if (row.HasInstances() && row.count == alone) Fill(*src, row);
+    }
+    cpsip_msg_ptr dst = CPSIP_MsgCreate(true);
+    EXPECT_EQ(cpsip_msg_copy_sip_msg(*src, *dst), 0);
+    for (const FieldRow& row : FieldRows()) {
+      if (!row.HasInstances()) continue;
+      SCOPED_TRACE(std::string(row.name) + ", source of " + std::to_string(src.get()->*alone));
+      EXPECT_EQ(dst.get()->*row.count, row.count == alone ? InstancesOf(row) : 0U);
     }
   }
 }
@@ -179,6 +229,10 @@
   src_.reset();
   EXPECT_EQ(Text(*dst_, CPSIP_FLD_VIA_HOST, 2), "f18.2.2");
   EXPECT_THAT(Parms(*dst_, CPSIP_FLD_VIA_PARM, 2), ElementsAre("f19.2.1", "f19.2.2"));
+  EXPECT_THAT(Parms(*dst_, CPSIP_FLD_VIA_PARM, 4),
+              ElementsAre("f19.4.1", "f19.4.2", "f19.4.3", "f19.4.4"));
+  EXPECT_EQ(Text(*dst_, CPSIP_FLD_VIA_HOST, 5), "f18.5.2");
+  EXPECT_EQ(Text(*dst_, CPSIP_FLD_UNKNOWN, 13), "f54.13.2");
   EXPECT_EQ(dst_->sdp_text.view(), kSessionPool);
 }
 
@@ -188,6 +242,15 @@
   cpsip_msg_ptr again = CPSIP_MsgCreate(true);
   EXPECT_EQ(cpsip_msg_copy_sip_msg(*dst_, *again), 0);
   EXPECT_EQ(Wire(again), Wire(dst_));
+  for (const FieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.name);
+    if (row.HasInstances()) {
+      EXPECT_EQ(again.get()->*row.count, dst_.get()->*row.count);
+    }
+    if (!row.IsParameter()) continue;
+    for (unsigned instance = 1; instance <= InstancesOf(row); ++instance)
+      EXPECT_EQ(Parms(*again, row.id, instance), Parms(*dst_, row.id, instance));
+  }
   EXPECT_THAT(Parms(*again, CPSIP_FLD_CONTENT_TYPE_PARM), ElementsAre("f86.1.1", "f86.1.2"));
 }
 
@@ -213,6 +276,10 @@
   EXPECT_EQ(Text(*dst_, CPSIP_FLD_SUBJECT), Pattern(300));
   EXPECT_EQ(Text(*dst_, CPSIP_FLD_UNKNOWN, 2), "X-Long: " + Pattern(292));
   EXPECT_EQ(Text(*dst_, CPSIP_FLD_SUPPORTED_ITEM, 2, 2), Pattern(300));
+  // What stands beside a long value is not touched by it.
+  EXPECT_EQ(Text(*dst_, CPSIP_FLD_SUPPORTED_ITEM, 2, 1), "f47.2.1");
+  EXPECT_EQ(Text(*dst_, CPSIP_FLD_SUPPORTED_ITEM, 2, 3), "f47.2.3");
+  EXPECT_EQ(Text(*dst_, CPSIP_FLD_UNKNOWN, 3), "f54.3.2");
 }
 
 // A received header whose line end was cut off counted as the application's own once, and was sent.
@@ -236,6 +303,27 @@
   EXPECT_EQ(dst_->fields[dst_->record_route_display_head].length, 0);
 }
 
+// Instances without parameters stand beside those that have some: no parameter may move to a
+// neighbour, and none may be made up.
+TEST_F(CopyMsgTest, ParametersStayWithTheirInstance) {
+  cpsip_msg_ptr src = NewRequest();
+  for (const unsigned instance : {1U, 2U, 3U}) {
+    Put(*src, CPSIP_FLD_VIA_HOST, "via" + std::to_string(instance), instance);
+    Put(*src, CPSIP_FLD_CONTACT_URI, "sip:contact" + std::to_string(instance), instance);
+  }
+  Put(*src, CPSIP_FLD_VIA_PARM, "branch=1", 2, 1);
+  Put(*src, CPSIP_FLD_VIA_PARM, "rport", 2, 2);
+  Put(*src, CPSIP_FLD_CONTACT_PARM, "expires=60", 3);
+  cpsip_msg_ptr dst = CPSIP_MsgCreate(true);
+  EXPECT_EQ(cpsip_msg_copy_sip_msg(*src, *dst), 0);
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_VIA_PARM, 1), IsEmpty());
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_VIA_PARM, 2), ElementsAre("branch=1", "rport"));
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_VIA_PARM, 3), IsEmpty());
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_CONTACT_PARM, 1), IsEmpty());
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_CONTACT_PARM, 2), IsEmpty());
+  EXPECT_THAT(Parms(*dst, CPSIP_FLD_CONTACT_PARM, 3), ElementsAre("expires=60"));
+}
+
 // A message created blank must copy without reports and leave the destination's chain empty with a
 // single field.
 TEST_F(CopyMsgTest, BlankMessageGivesABlankCopy) {
